When the script module fails to load, the benchmarks that call it do not say so: the console log is off during the load, so the reason is lost. Such a run should be reported as failed, with the logged reason, so nobody trusts a meaningless timing.

The Stage constructor calls setLogEnabled(false) before it starts CheckHotUpdate, then steps frames until routine.isDone(). A finished routine only says that the check ended, not that the module is there. According to ILRuntimeManager, a bad signature, an empty body or a missing key is a failed load, and loaded() gives the outcome, but the constructor never reads it. Because the log switch silences the console and the subscriptions alike, any explanation is discarded as well.

The consequences differ by benchmark. Instantiate returns null when nothing is loaded, so the manager benchmark probably crashes on its first manager. The command benchmark that goes through the module probably queues nothing and reports a very fast route. The native route does not need the module, so its timing stays valid and I only check for the module when throughModule is true.

Simply silencing the log after the load would keep the reason, but it would also print load messages on runs that work. Instead I leave the log on during the load and point the console sink at a string on Stage, skipping plain Log entries. After the loop I silence the log and restore stderr with a null sink, so the timed part still runs with the log off and the sink does not keep its pointer to Stage. Warnings are kept too, since I have not confirmed which level the host uses for a failed load. It still has to be checked that the sink is called under the log's lock if the fetch logs from another thread.

Suppose the load logs one error, "bad signature". Today that text disappears and the benchmark carries on. With the new check, SkipWithError receives "the script module did not load; bad signature" and the function returns before its timed loop. With a good module, loaded() is true, SkipWithoutModule returns false and the run continues, even if something was logged on the way. Writing a public key from a different pair is a simple way to exercise the failure: both module benchmarks should report an error, and the native one should still give a time.

@@ -60,7 +60,11 @@
         settings.streamingAssetsPath = package;
         settings.clock = std::make_shared<engine::SteppedClock>(1.0 / 30.0);
         engine::Player::Start(settings);
-        engine::Debug::setLogEnabled(false);
+        // Until the load is over the log goes to `loadLog`, not the console: a run that works stays
+        // quiet, and one without its module can say why.
+        engine::Debug::SetConsoleSink([this](engine::LogType type, std::string_view message) {
+            if (type != engine::LogType::Log) loadLog.append("; ").append(message);
+        });
         engine::Application::setDevelopmentBuild(false);
         stage::AppConst::HFDllUrl.clear();
         // The manager is a single instance that outlives a Stage, so what an earlier run left in
@@ -69,7 +73,16 @@
         auto* host = engine::GameObject::Create("host")->AddComponent<engine::script::ScriptComponent>();
         auto routine = host->StartCoroutine(stage::ILRuntimeManager::Instance().CheckHotUpdate({}));
         while (!routine.isDone()) engine::Player::Frame();
+        engine::Debug::setLogEnabled(false);
+        engine::Debug::SetConsoleSink(nullptr);
     }
+    // True when there is no module to measure; the run is then marked as failed, with the reason.
+    bool SkipWithoutModule(benchmark::State& state) const {
+        if (stage::ILRuntimeManager::Instance().loaded()) return false;
+        state.SkipWithError(("the script module did not load" + loadLog).c_str());
+        return true;
+    }
+    std::string loadLog;  // warnings and errors logged during the load, each after a "; "
     ~Stage() {
         // Reset while the player is still up; Shutdown comes last.
         stage::ILRuntimeManager::Reset();
@@ -81,6 +94,7 @@
 void BM_FrameDriving22ModuleManagers(benchmark::State& state) {
     Stage stage;
     auto& host = stage::ILRuntimeManager::Instance();
+    if (stage.SkipWithoutModule(state)) return;
     std::vector<std::shared_ptr<stage::Manager>> managers;
     // Two sets of the eleven names give the 22 managers.
     for (int set = 0; set < 2; ++set)
@@ -108,6 +122,8 @@
 // alike, so the difference between their times is the cost of going through the script.
 void RunCommands(benchmark::State& state, bool throughModule) {
     Stage stage;
+    // The native route does not need the module.
+    if (throughModule && stage.SkipWithoutModule(state)) return;
     // Replaced before the component is created, so any registration it makes goes to this empty
     // function.
     stage::InitNativeInteraction::registerWithHost = [] {};
